The tick benchmarks measure the common pass and the once-a-second pass only with no timer running, so the cost of a pass during a pomodoro is unknown. The tray title has a single figure, for a pomodoro's work phase. Its clock moves past the timer's end after 3600 iterations, so it mostly measures "00:00". I want both passes measured with a running timer too. I also want title figures for the plain clock and for a countdown over an hour, with time always left on the timers. Existing benchmark names must stay; BM_TrayTitle's figure may shift.

The two single-pass benchmarks, BM_TickPassCommon and BM_TickPassNewSecond, each build an App from busy_settings() and an empty Account, and they never touch its running state. RtState holds the timer as a std::optional<RunningTimer> that starts empty, so both figures describe a desktop with no timer running. That is a common state, but a tick also exists to end timer phases and to show the time left, and neither figure covers that work.

The tray title has the opposite gap. BM_TrayTitle always passes a pomodoro in its work phase, so neither the plain clock nor a countdown is measured. The clock is what tray_title_text gives when no timer runs. It goes through the local time, which is probably a different cost from subtracting two numbers and formatting the rest.

BM_TrayTitle also has a flaw of its own. The timer's end is 1'800'000'900'000, the time starts at 1'800'000'000'000, and each iteration adds 250 before asking for the title. On the first iteration 899'750 ms are left, which rounds up to 900 seconds and reads "15:00". On iteration 3600 the time equals the end and the title reads "00:00", and it stays there for the rest of the run. A function this cheap probably runs far more than 3600 iterations, so the figure mostly describes a finished timer.

For the passes, I give each existing body a second parameter, the timer that runs meanwhile, and turn it into a helper: common_passes and new_second_passes. BM_TickPassCommon and BM_TickPassNewSecond then become one-line functions that pass std::nullopt, and the two new benchmarks pass a started pomodoro. The loops and the TickState preparation stay as they are, so the difference between the two figures of a pair comes from the timer alone.

The library's own way to vary a benchmark is Arg with state.range. I decide against it because it changes the reported names: BM_TickPassCommon would appear as BM_TickPassCommon/0. Anyone who compares a run with saved results by name would lose the match. Small wrapper functions cost a few more lines, but they keep the present names and give the new cases names that say what they measure.

The timer goes into the App through app.rt.with, which sets it under the mutex of the running state. No other thread is started here, so a plain assignment to the value would work too, but the locked access is how that member is meant to be used. It happens once, before the measuring loop, and so costs the figures nothing.

A timer in a tick benchmark must not end during the run, because the end of a phase would change the state and later iterations would measure something else. FixedClock makes this easy, since it always returns the same instant. I name that instant kFixedNow and let started_timer compute the end from it. A pomodoro of 1'500'000 ms therefore has exactly 25 minutes left on every pass, however many iterations the library picks. Sharing the constant also keeps the clock and the timers from drifting apart if somebody later changes the date.

For the title, the time has to keep moving, because otherwise the same text would be formatted over and over. I let it run through 900'000 ms in steps of 250 and then start again. The offset goes from 0 to 899'750, so a timer of 900'000 ms has between 900'000 and 250 ms left. Its title goes from "15:00" down to "00:01" and then back to "15:00", and it never reaches "00:00". The new loop asks for the title before it moves the time, so the first title is the one at offset 0.

The countdown runs 5'400'000 ms, or 90 minutes, over the same span. At offset 0 the title is "1:30:00". At offset 899'750 there are 4'500'250 ms left, which rounds up to 4501 seconds and reads "1:15:01". More than an hour is left throughout, so this figure describes the long "H:MM:SS" form alone and does not mix it with the short one. The clock case passes std::nullopt with the same moving time, so it needs no loop of its own.

A smaller remedy for BM_TrayTitle would be an end so far away that no run reaches it. That changes what is measured, though, because a very distant end moves the title into the hour form with a large hour number, while a pomodoro work phase shows minutes and seconds. Restarting the span keeps the form that the benchmark has today. The price is one addition and one remainder by a constant per iteration, which should be small beside building a string.

A few things change along with this. RunningTimer.total now holds the real length of the timer instead of 0, which is what a running timer would carry, and I expect the title to ignore it. The opening comment should mention the new cases, since it describes what the program measures. The code names std::optional in its own signatures now, so I include <optional> directly. BM_TrayTitle keeps its name but may report a different time than before, and a saved baseline for it should be taken afresh.

There is no unit test to write for a benchmark, but some checks are worth making. Listing the benchmarks should show the five existing names unchanged, plus BM_TickPassCommonTimer, BM_TickPassNewSecondTimer, BM_TrayTitleClock and BM_TrayTitleCountdown. It also still has to be checked that tick_pass leaves a timer with time remaining untouched, which its purpose suggests. If it did not, the timer variants would measure the wrong state after their first iteration.

@@ -1,10 +1,12 @@
 // One pass of the tick: the common pass (nothing counted is due) and the average over a full
 // 240-pass cycle (full-screen check, monitor watch, keep-awake, settings write), against a shell that
-// answers at once, so the figures are the core's own work.
+// answers at once, so the figures are the core's own work. The common pass and the once-a-second pass are
+// measured without a timer and with one running; the tray title as the clock, a pomodoro and a countdown.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/alarms.h"
 #include "app/tick.h"
@@ -38,17 +40,34 @@
   return s;
 }
 
+// The instant FixedClock stands at; the timers below start there.
+constexpr std::int64_t kFixedNow = 1'800'000'000'000;
+constexpr std::int64_t kPomoWork = 1'500'000;  // 25 minutes
+
 class FixedClock final : public Clock {
  public:
-  std::int64_t now_ms() const override { return 1'800'000'000'000; }
+  std::int64_t now_ms() const override { return kFixedNow; }
 };
 
+// A timer of `kind` ("pomo" or "timer") started at kFixedNow. Under a FixedClock it never ends.
+RunningTimer started_timer(const char* kind, std::int64_t length_ms) {
+  return {.kind = kind,
+          .phase = "work",
+          .round = 1,
+          .end = kFixedNow + length_ms,
+          .left = 0,
+          .total = length_ms,
+          .paused = false};
+}
+
 // A pass in which nothing counted or timed is due: the phase check alone (3 of 4 passes look like this).
-void BM_TickPassCommon(benchmark::State& state) {
+// `timer` is the one that runs meanwhile, if any.
+void common_passes(benchmark::State& state, const std::optional<RunningTimer>& timer) {
   QuietShell shell{{QuietShell::monitor("DP-1", 0, 1, true)}, {"main", "clock-m0"}};
   FixedClock clock;
   App app(clock, "/nonexistent/velmora-bench", busy_settings(), Account{});
   const Contracts desk = shell.contracts();
+  app.rt.with([&](RtState& rt) { rt.timer = timer; });
   TickState st;
   st.last_second = clock.now_ms() / 1000;
   st.last_minute = clock.now_ms() / 60000;
@@ -57,14 +76,23 @@
     tick_pass(app, desk, st);
   }
 }
+
+void BM_TickPassCommon(benchmark::State& state) { common_passes(state, std::nullopt); }
 BENCHMARK(BM_TickPassCommon);
 
+void BM_TickPassCommonTimer(benchmark::State& state) {
+  common_passes(state, started_timer("pomo", kPomoWork));
+}
+BENCHMARK(BM_TickPassCommonTimer);
+
 // The once-a-second work: tray title, ring expiry, idle time and the saver decision.
-void BM_TickPassNewSecond(benchmark::State& state) {
+// `timer` is the one that runs meanwhile, if any; the title then shows what is left of it.
+void new_second_passes(benchmark::State& state, const std::optional<RunningTimer>& timer) {
   QuietShell shell{{QuietShell::monitor("DP-1", 0, 1, true)}, {"main", "clock-m0"}};
   FixedClock clock;
   App app(clock, "/nonexistent/velmora-bench", busy_settings(), Account{});
   const Contracts desk = shell.contracts();
+  app.rt.with([&](RtState& rt) { rt.timer = timer; });
   TickState st;
   st.last_minute = clock.now_ms() / 60000;
   for (auto _ : state) {
@@ -73,7 +101,14 @@
     tick_pass(app, desk, st);
   }
 }
+
+void BM_TickPassNewSecond(benchmark::State& state) { new_second_passes(state, std::nullopt); }
 BENCHMARK(BM_TickPassNewSecond);
+
+void BM_TickPassNewSecondTimer(benchmark::State& state) {
+  new_second_passes(state, started_timer("pomo", kPomoWork));
+}
+BENCHMARK(BM_TickPassNewSecondTimer);
 
 void BM_TickPassAveragedOverACycle(benchmark::State& state) {
   QuietShell shell{{QuietShell::monitor("DP-1", 0, 1, true)}, {"main", "clock-m0"}};
@@ -100,19 +135,29 @@
 }
 BENCHMARK(BM_AlarmCheck20);
 
-void BM_TrayTitle(benchmark::State& state) {
-  RunningTimer t{.kind = "pomo",
-                 .phase = "work",
-                 .round = 1,
-                 .end = 1'800'000'900'000,
-                 .left = 0,
-                 .total = 0,
-                 .paused = false};
-  std::optional<RunningTimer> timer = t;
-  std::int64_t now = 1'800'000'000'000;
-  for (auto _ : state) benchmark::DoNotOptimize(tray_title_text(timer, now += 250, true));
+// The titles of 15 minutes, 250 ms apart, over and over: a timer at least that long always has time left,
+// so its figure is never that of "00:00".
+constexpr std::int64_t kTitleSpan = 900'000;
+
+void tray_titles(benchmark::State& state, const std::optional<RunningTimer>& timer) {
+  std::int64_t passed = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tray_title_text(timer, kFixedNow + passed, true));
+    passed = (passed + 250) % kTitleSpan;
+  }
 }
+
+// A pomodoro's work phase: "MM:SS".
+void BM_TrayTitle(benchmark::State& state) { tray_titles(state, started_timer("pomo", kTitleSpan)); }
 BENCHMARK(BM_TrayTitle);
+
+// No timer: the local time.
+void BM_TrayTitleClock(benchmark::State& state) { tray_titles(state, std::nullopt); }
+BENCHMARK(BM_TrayTitleClock);
+
+// A countdown of 90 minutes, so more than an hour is left throughout: "H:MM:SS".
+void BM_TrayTitleCountdown(benchmark::State& state) { tray_titles(state, started_timer("timer", 5'400'000)); }
+BENCHMARK(BM_TrayTitleCountdown);
 
 }  // namespace
 }  // namespace vm
